The EXIF orientation tests leave several faults undetected. They never open a file by its path. They would accept a reader that looks at just the first directory entry, and they never expect the value 4 from a file that carries it. They turn only single-channel 8-bit images.

Extend them to cover reading by path, an orientation stored as the second entry, the value zero, a complete TIFF, and the values 2 to 8 in both byte orders for JPEG, PNG and WebP. Turning should also be checked on 8-bit colour, 8-bit colour with alpha and 16-bit colour images. Existing checks must stay.

The reader has two entry points, `exif_orientation_of_stream` and `exif_orientation_of_file`, and both are declared under one contract: 1 to 8, with 1 for anything missing, damaged or unknown, and 1 for a TIFF. `FindsTheTagOrUpright` goes through `orientation_of`, which hands the bytes to the stream version. The path version has no check at all, so a fault in opening the file would pass unnoticed, although the path version is probably the one that the program itself calls.

The parameterised suite already holds a good table of damaged and well-formed files, so I want the path version to run over that same table instead of a second list of its own. A second `TEST_P` on `OrientationRead` does this: every row then runs once as a stream and once as a file on disk, and a row added later gets both checks without further work.

For that I need a small helper, `orientation_by_path`. It makes a scratch folder with `make_scratch_dir`, writes the bytes with `write_bytes`, calls the reader and removes the folder with `remove_tree`. The file is simply named `image`, with no extension, because the contract speaks of the contents of the file and not of its name.

The row for a missing file needs care. `orientation_of` treats an empty vector as a file that could not be opened and passes a null stream. The path helper has to keep that meaning, so for empty bytes it writes nothing, and the path then names a file that does not exist. Writing a zero-length file would test something else and would no longer match the text of that row. The expected value is 1 either way.

The second gap concerns the directory walk. The one helper that announces two entries is `with_cut_second_entry`, and its row expects 1 because the second entry is incomplete. A reader that stops after the first entry also gives 1 there, since the first entry's tag has been changed to 0x0100. It would be right for the wrong reason, and that row cannot tell it from a correct reader.

So I want the complete counterpart: a block whose first entry is the image width and whose second entry is a whole orientation. I build it in `with_orientation_second`. The new row gives it 3 while the first entry still holds 6 under the tag 0x0100. A correct reader returns 3, a reader that stops after the first entry returns 1, and a reader that ignores the tag returns 6, so the result also points to the fault.

The cut block is then best derived from the complete one. The plain block is 26 bytes long and its next-IFD offset starts at 22. Inserting a 12-byte entry at 22 gives 38 bytes, with the second entry ending at 34 and the offset after it. Cutting that to 30 bytes leaves the tag, type and count without the value. These are the same 30 bytes that the present code assembles by dropping the offset and appending eight bytes, so the existing row keeps its input and its expected 1. The comment about 30 against 34 bytes stays true and only needs new wording for how the block gets there.

The range check has a lower side as well. The table has 9 as an out-of-range value, which pins the upper bound, but it has no row for 0. A reader that only tested for values above 8 would hand 0 to the caller. The contract gives orientations from 1 to 8 and says that anything unknown gives 1, so a row with 0 that expects 1 follows directly from it.

The present TIFF row feeds a bare `exif_block(false, 4)` and expects 1, because the decoder turns a TIFF upright by itself. That block is only a header and a directory, with no picture. `tiff_with_orientation` builds a complete RGB TIFF, so I add a row with a 2 x 2 one whose tag says 6, again expecting 1. Its twelve pixel bytes can all be zero, because the reader has no reason to care about them.

The values themselves are covered unevenly. The number 4 occurs in the read table only in that TIFF row, where the answer must be 1, so nothing requires the reader ever to return 4. The big-endian rows are one JPEG with 8 and one WebP with 7, while the PNG row is little-endian. A loop over both byte orders and the values 2 to 8, in all three containers, closes this with 42 checks. I leave 1 out of the loop because the fallback also gives 1, so a check on it would show nothing about whether the tag was found. Written as table rows these would be 42 more long lines with fault texts that say nothing new, so a plain loop with a message naming the value, byte order and container suits them better.

On the turning side, the present test compares `uchar` pixels of a one-channel image. A decoded photograph normally has three channels, sometimes four, and may be 16 bits deep. A turn that moved bytes instead of whole pixels would satisfy the single-channel test and still ruin colour images. I keep the present test untouched, because its failure output shows the pixel list directly, and I put a second one beside it for the other types.

The second test reuses `turn_cases` for the expected result. Each value from 1 to 6 is multiplied by a scale and the channel number is added. For orientation 6 the expected list begins with 4, so the first pixel of the turned 8-bit colour image must be 64, 65, 66. For 16 bits with a scale of 4096 it must be 16384, 16385, 16386, where the value lies in the high byte and the channel number in the low byte. The largest 8-bit number is 6 * 16 + 3 = 99, so nothing saturates. A misplaced pixel, a swapped channel and a swapped byte would all change the result.

The comparison uses `cv::norm` with `NORM_INF`, which needs two images of the same shape and type, so I assert type, rows and columns before it. `apply_exif_orientation` declares no restriction on the pixel type, and its -1 is reserved for a failure of the library, so I expect 0 for these types. It probably rests on the library's own flip and transpose functions, which handle these element sizes.

I do not test what `apply_exif_orientation` does with a number outside 1 to 8. Its contract does not say, and the reader never gives such a number by its own contract, so a check there would pin an accident. The new rows also need fault texts that differ from those already in the table, because the test names are made from them and must be unique in the suite.

@@ -1,10 +1,13 @@
-// Tests of the EXIF orientation reader over damaged and well-formed files, and of turning images upright.
+// Tests of the EXIF orientation reader, by stream and by path, over damaged and well-formed files, and of
+// turning images of several pixel types upright.
 #include "upscaler/exif_orientation.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <opencv2/imgcodecs.hpp>
+#include <string>
+#include <vector>
 
 #include "upscaler/exif_bytes.h"
 #include "upscaler/test_images.h"
@@ -21,6 +24,17 @@
   Bytes b;
   cv::imencode(".png", cv::Mat(2, 2, CV_8UC3, cv::Scalar(1, 2, 3)), b);
   return b;
+}
+
+// Reads the orientation by path from a scratch file holding the bytes. For an empty vector nothing
+// is written, so the path names a file that does not exist.
+int orientation_by_path(const Bytes& bytes) {
+  const std::string dir = make_scratch_dir();
+  const std::string path = dir + "/image";
+  if (!bytes.empty()) write_bytes(path, bytes);
+  const int orientation = exif_orientation_of_file(path.c_str());
+  remove_tree(dir);
+  return orientation;
 }
 
 // An empty vector stands for a file that could not be opened and tests the null stream. Other
@@ -41,16 +55,24 @@
   return block;
 }
 
-// Two entries announced, the first another tag, the second cut off by the end of the block.
-Bytes with_cut_second_entry(Bytes block) {
+// Two whole entries, the first another tag, the second the given orientation (little-endian block).
+Bytes with_orientation_second(Bytes block, uint8_t orientation) {
   block[8] = 2;
   block[10] = 0x00;  // first entry's tag becomes 0x0100 (image width)
   block[11] = 0x01;
-  // Removes the next-IFD offset so that the second entry starts at 22, right after the first. Only
-  // its tag, type and count follow, which makes the block 30 bytes where the entry needs 34. A
-  // reader that ignores the block's end would take the value from the JPEG bytes behind it.
-  block.resize(block.size() - 4);
-  block.insert(block.end(), {0x12, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00});
+  // The second entry starts at 22, right after the first, and the next-IFD offset moves behind it.
+  block.insert(block.begin() + 22,
+               {0x12, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, orientation, 0x00, 0x00, 0x00});
+  return block;
+}
+
+// Two entries announced, the first another tag, the second cut off by the end of the block.
+Bytes with_cut_second_entry(Bytes block) {
+  block = with_orientation_second(block, 6);
+  // Keeps only the second entry's tag, type and count, which makes the block 30 bytes where the
+  // entry needs 34. A reader that ignores the block's end would take the value from the JPEG bytes
+  // behind it.
+  block.resize(30);
   return block;
 }
 
@@ -75,7 +97,10 @@
     {"big-endian EXIF is read with the wrong byte order", [] { return jpeg_with_exif(tiny_jpeg(), exif_block(true, 8)); }, 8},
     {"APP1 after another segment is missed (the JFIF APP0 comes first)",
      [] { return jpeg_with_exif(tiny_jpeg(), exif_block(false, 3), true); }, 3},
+    {"an orientation in the second entry is missed",
+     [] { return jpeg_with_exif(tiny_jpeg(), with_orientation_second(exif_block(false, 6), 3)); }, 3},
     {"a JPEG without EXIF is turned", [] { return tiny_jpeg(); }, 1},
+    {"a value of zero is applied", [] { return jpeg_with_exif(tiny_jpeg(), exif_block(false, 0)); }, 1},
     {"an out-of-range value is applied", [] { return jpeg_with_exif(tiny_jpeg(), exif_block(false, 9)); }, 1},
     {"a value of the wrong type is applied", [] { return jpeg_with_exif(tiny_jpeg(), exif_block(false, 6, 4)); }, 1},
     {"an IFD offset past the segment is followed into image data",
@@ -88,6 +113,7 @@
     {"EXIF in a WebP chunk after an odd-sized chunk is missed", [] { return webp_with_exif(exif_block(true, 7), false); }, 7},
     {"a WebP EXIF chunk with the Exif prefix is missed", [] { return webp_with_exif(exif_block(false, 2), true); }, 2},
     {"a TIFF file, which its decoder turns upright, is turned twice", [] { return exif_block(false, 4); }, 1},
+    {"a complete TIFF with pixels is turned twice", [] { return tiff_with_orientation(Bytes(12), 2, 2, 6); }, 1},
     {"a file of another kind is read as EXIF", [] { return Bytes{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}; }, 1},
     {"a missing file is not upright", [] { return Bytes(); }, 1},
 };
@@ -96,12 +122,30 @@
 
 TEST_P(OrientationRead, FindsTheTagOrUpright) {
   EXPECT_EQ(orientation_of(GetParam().make()), GetParam().orientation) << GetParam().fault;
+}
+
+TEST_P(OrientationRead, GivesTheSameByPath) {
+  EXPECT_EQ(orientation_by_path(GetParam().make()), GetParam().orientation) << "by path: " << GetParam().fault;
 }
 
 // The fault text also names the case, and googletest wants names unique within a suite, so two
 // cases must not share a text.
 INSTANTIATE_TEST_SUITE_P(Files, OrientationRead, ::testing::ValuesIn(read_cases),
                          [](const ::testing::TestParamInfo<ReadCase>& i) { return test_name(i.param.fault); });
+
+TEST(OrientationReadValues, EachValueIsFoundInBothByteOrders) {
+  // Fault guarded: a single value refused, or a byte order ignored in one container only. The value
+  // 1 is left out because the reader's fallback gives it too.
+  for (const bool big_endian : {false, true}) {
+    for (uint16_t value = 2; value <= 8; ++value) {
+      SCOPED_TRACE("orientation " + std::to_string(value) + (big_endian ? ", big-endian" : ", little-endian"));
+      const Bytes block = exif_block(big_endian, value);
+      EXPECT_EQ(orientation_of(jpeg_with_exif(tiny_jpeg(), block)), value) << "JPEG";
+      EXPECT_EQ(orientation_of(png_with_exif(tiny_png(), block)), value) << "PNG";
+      EXPECT_EQ(orientation_of(webp_with_exif(block, false)), value) << "WebP";
+    }
+  }
+}
 
 // Source (2 x 3):  1 2 3
 //                  4 5 6
@@ -139,4 +183,45 @@
   }
 }
 
+// Pixel types beyond the single 8-bit channel above. The scale leaves room for the channel number
+// below each value; for 16 bits the value lies in the high byte and the channel number in the low.
+struct PixelType {
+  const char* name;
+  int type;
+  double scale;
+};
+
+const std::vector<PixelType> pixel_types = {
+    {"8-bit colour", CV_8UC3, 16},
+    {"8-bit colour with alpha", CV_8UC4, 16},
+    {"16-bit colour", CV_16UC3, 4096},
+};
+
+// An image from values in row order; channel k of each pixel holds value * scale + k.
+cv::Mat image_of(const PixelType& t, int rows, const std::vector<uchar>& values) {
+  const cv::Mat grey = cv::Mat(values).reshape(1, rows);
+  std::vector<cv::Mat> channels(CV_MAT_CN(t.type));
+  for (size_t k = 0; k < channels.size(); ++k)
+    grey.convertTo(channels[k], CV_MAT_DEPTH(t.type), t.scale, static_cast<double>(k));
+  cv::Mat image;
+  cv::merge(channels, image);
+  return image;
+}
+
+TEST(OrientationApply, EachPixelTypeTurnsInWholePixels) {
+  // Fault guarded: bytes moved instead of pixels, which a single 8-bit channel cannot show.
+  for (const PixelType& t : pixel_types) {
+    for (const TurnCase& c : turn_cases) {
+      SCOPED_TRACE(std::string(t.name) + ", orientation " + std::to_string(c.orientation));
+      cv::Mat m = image_of(t, 2, {1, 2, 3, 4, 5, 6});
+      ASSERT_EQ(apply_exif_orientation(&m, c.orientation), 0);
+      // cv::norm needs two images of the same type and shape.
+      ASSERT_EQ(m.type(), t.type);
+      ASSERT_EQ(m.rows, c.rows);
+      ASSERT_EQ(m.cols, c.cols);
+      EXPECT_EQ(cv::norm(m, image_of(t, c.rows, c.upright), cv::NORM_INF), 0.0);
+    }
+  }
+}
+
 }  // namespace
